On POSIX systems, runChild spends avoidable time on its own work around each child: it often returns several milliseconds after the child has ended, and it collects large output in many small pieces. Make it return sooner and collect output with less work. Results and deadline handling stay the same.

After the read loop, runChild calls waitpid with WNOHANG and sleeps 5 ms whenever the child has not ended yet. The read loop normally finishes because the child's output has closed, and for most children that happens while the process is exiting. The first waitpid can therefore come slightly too early, and the caller then pays a full 5 ms for a child that is gone almost at once. The read loop has a smaller cost: each pass makes one poll call and one read of at most 4096 bytes. The benchmark, the model probe and many tests all start children through this function, so the overhead recurs with each of them.

I keep the polling and change only its rhythm. The sleep starts at 40 microseconds and doubles while it is below 5 ms, so it settles at 5120 microseconds. A blocking waitpid would react fastest, but it would ignore the deadline when a child closes its output and keeps running. A fixed short sleep would wake the parent constantly for such a child. For reading, I raise the buffer to 65536 bytes, the usual default capacity of a Linux pipe. It stays on the stack, where that size is reasonable.

Suppose a child ends 100 microseconds after the first waitpid. Today the next check comes after about 5 ms; with the new sleeps the checks fall at about 40 and 120 microseconds, plus scheduling delay, and the second one finds it. A child that ends after 4 ms is found at about 5 ms today and at about 5.08 ms afterwards, so that case is marginally slower. If 60000 bytes are already waiting in the pipe, the present loop needs 15 reads, each with its own poll, while the larger buffer can take them in one.

The loop condition stays as it is, so the deadline is still checked before each sleep, and a child that outlasts it is still killed and reported as TimedOut. The last sleep can overrun the deadline by about 5 ms, practically as today. Tests should pin down the results rather than the timing: output larger than 65536 bytes arrives complete and in order, a child that closes its output and then exits with a code still reports that code, and one that closes its output and keeps running ends as TimedOut.

@@ -162,7 +162,9 @@
 		pollfd ready = { output[0], POLLIN, 0 };
 		if (left <= 0 || poll(&ready, 1, int(left)) == 0)
 			break;
-		char buffer[4096];
+		// As much as a pipe holds by default on Linux: a full one can be
+		// emptied with a single read.
+		char buffer[1 << 16];
 		const ssize_t n = read(output[0], buffer, sizeof(buffer));
 		if (n > 0)
 			result.Output.append(buffer, size_t(n));
@@ -171,11 +173,18 @@
 	}
 	close(output[0]);
 
-	// Then wait for its end, as long as the deadline allows.
+	// Then wait for its end, as long as the deadline allows. Most children close
+	// their output by ending, so the end is only a moment away: the first sleeps
+	// are short, and they double up to about 5 ms for a child that runs on.
+	std::chrono::microseconds interval(40);
 	int status = 0;
 	pid_t ended = 0;
 	while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	{
+		std::this_thread::sleep_for(interval);
+		if (interval < std::chrono::milliseconds(5))
+			interval *= 2;
+	}
 	if (ended != pid)
 	{
 		kill(pid, SIGKILL);
